The Russian-text test starts the Setup window by hand because the fixture's start helper recognises the English caption alone, so it skips the wait for the first refresh. It should get the same full start, and check that no English-captioned window appears and that the host is first told CW.

StartAndWait sets refreshAllowed to 0, calls setup::StartRoutine and pumps until FindTop finds a dialog whose caption equals kSetupCaption. It then waits until the host has been asked for a field and refreshAllowed is 1 again. The caption is fixed inside the helper, so RussianTextsForExUssrStations, which sets exUssr to 1, cannot use it. The test calls setup::StartRoutine itself and waits only for its own caption, so it goes on to read control 1021 while the first refresh may still be running. It also checks nothing about the host.

I give StartAndWait a caption parameter that defaults to kSetupCaption. Calls without an argument keep waiting for the English caption, and the Russian test passes the string it already builds. Copying the flag reset and the second wait into the test would also work, but the two start sequences could then drift apart. Matching either caption inside the helper would be worse, because a window in the wrong language would pass as a good start.

With the Russian caption ending in SOLSTICE-RACE-2017, the present helper would compare it with the English text, run out of time and return nullptr. With the caption passed in, the helper returns that window once it is found and then waits for the refresh. If the window never appears, the result is still nullptr and the existing ASSERT_NE stops the test, so the old caption check is not weakened.

Once the start is complete, the test can pin down two more things. FindTop with kSetupCaption must return nullptr, which shows that the English caption is not up alongside the Russian one. The first entry in host.commands must be "<MODE:CW>", because this test stores no mode and a start with neither mode stored selects CW. The station's language should have no influence on that command. I assert that host.commands is not empty before reading its front, so a silent host gives a clean failure.

@@ -83,7 +83,9 @@
         TheContest().Clear();
     }
 
-    HWND StartAndWait() {
+    // Starts the Setup window and waits for the one with this caption and for its first refresh.
+    // A test whose station changes the window's language passes the caption it expects.
+    HWND StartAndWait(const std::wstring& caption = kSetupCaption) {
         // Set to 0 first so the wait below sees the flag set by this start's own refresh, not a 1
         // left from an earlier one.
         TheContest().refreshAllowed = 0;
@@ -91,7 +93,7 @@
         HWND w = nullptr;
         // PumpUntil pumps this thread while it waits. The setup thread's calls to the fake host
         // are served here, so a plain blocking wait would stall them.
-        PumpUntil([&] { return (w = FindTop(kDialogClass, kSetupCaption)) != nullptr; });
+        PumpUntil([&] { return (w = FindTop(kDialogClass, caption)) != nullptr; });
         // The initialisation ends with a refresh; wait until it is done.
         PumpUntil([&] { return !host.fieldsAsked.empty() && TheContest().refreshAllowed == 1; });
         return w;
@@ -366,13 +368,15 @@
         StateLock lock(TheContest().mutex);
         TheContest().exUssr = 1;
     }
-    HWND w = nullptr;
-    // Not StartAndWait, whose wait looks for the English caption.
-    setup::StartRoutine();
     const std::wstring caption =
         L"\x0423\x0441\x0442\x0430\x043d\x043e\x0432\x043a\x0438 SOLSTICE-RACE-2017";
-    EXPECT_TRUE(PumpUntil([&] { return (w = FindTop(kDialogClass, caption)) != nullptr; }));
-    ASSERT_NE(w, nullptr);
+    HWND w = StartAndWait(caption);
+    ASSERT_NE(w, nullptr);
+    // The Russian caption stands in place of the English one, not beside it.
+    EXPECT_EQ(FindTop(kDialogClass, kSetupCaption), nullptr);
+    // The language changes the window's texts only: the host is still told CW first.
+    ASSERT_FALSE(host.commands.empty());
+    EXPECT_EQ(host.commands.front(), "<MODE:CW>");
     EXPECT_EQ(TextOf(GetDlgItem(w, 1021)),
               L"\x041f\x043e\x0432\x0435\x0440\x0445 \x043e\x043a\x043e\x043d");
 }
